The angle and shadow offset boxes of the text dialog can go on showing a number that the record does not hold. An angle typed as 370 is stored as 10 degrees, yet the box still says 370 after the user moves on. A refused shadow offset, or text that is no number, also stays in its box.

Once the user leaves one of these boxes, it should show the stored value in the form used when the dialog opens, so 45 becomes 45.00. For shadow offsets this applies when the stored offset is within the allowed limits. Otherwise users confirm numbers that the caller never receives.

The three number boxes write into the record while the user types, and OnAngleKillFocus is the only code that tidies up afterwards. The message map binds it to the focus loss of kAngleEdit, kShadowXEdit and kShadowYEdit. The present handler does not name its message parameter, so it cannot know which box was left, and it looks at the angle in all three cases.

For the angle it tidies only one result. When the reduced angle is 0, it writes AngleText(0) into the box. When the reduced angle is anything else, it only disables the word wrap tick and leaves the text as typed. When the text reads as the stored angle and is not zero, it returns before it reaches either branch.

Take "370" in the angle box. The handler reads 3700 tenths, which differs from the stored angle, and ReduceAngle turns it into 100. The word wrap tick is disabled, the preview may repaint, and the box still reads 370 while the record says 10 degrees. With 360 the same code reduces to 0 and does rewrite the box to 0.00, so the dialog already treats two reduced angles differently.

"12.34" shows the second path. It reads as 123 tenths, which by then is probably already in the record through OnAngleChange. The handler returns early and the box keeps a digit that the record has dropped. The new lines write AngleText(123), which is 12.30, and 370 becomes 10.00.

The shadow boxes have no tidying at all. OnShadowOffsetChange counts text without a number as 0, and it reports a value beyond kMaxShadowOffset through ReportInvalidEntry and returns without storing it. That is right while the user types, but nothing happens to the text later. If the record holds 120 and the user pastes a number above the limit, the record keeps 120 and the box keeps the refused number, even after the focus has gone elsewhere.

The moment of leaving is the right time to settle this. ReportInvalidEntry accepts a replacement text, so the refused number could be swapped for the old one immediately. I do not want that, because it takes the user's text away in the middle of typing and raises another change notice. Keeping the entry while the box has the focus, and settling it on departure, is also how the angle box already treats a zero.

Calling OnShadowOffsetChange again on departure looks tempting, since the angle is read again there. For a refused number, however, it would report the entry a second time and pull the focus back into the box the user is leaving. The offset has already been stored or refused by then, so the new code reads the record and only puts the text right.

Both kinds of box share one small step, SettleEditText, which writes the wanted text only when the box shows something else. The comparison is between texts and not between values, because the wanted result is the form used at opening. "45" therefore becomes 45.00 and "007" in a shadow box becomes 7, although neither value changes. A box that is already in that form gets no write and raises no change notice.

Writing into an edit notifies the dialog at once, so I have to consider what the new writes trigger. An offset text produced from the record reads back as the same number, so OnShadowOffsetChange passes the limit test and stops at its comparison with the field. For the angle, 10.00 reads as 100 tenths, which the record already holds, so OnAngleChange should find nothing new. That is the same reasoning the present comment gives for writing 0.00.

One case needs a guard. InitControls writes the caller's offsets into the boxes without a check in those lines, so a record can arrive with an offset outside the limits. If the user then types another refused number and leaves, writing the record's own offset would raise a change notice, the limit test would refuse it, and the focus could jump back. SettleOffsetEdit therefore leaves the box alone when the stored offset is out of range. The limit test moves into IsWithinLimit, so that the handler and the guard cannot drift apart, and the limits themselves remain allowed.

The angle handling keeps its other results. The combined condition, that the text reads as the stored angle and is not zero, now has the name alreadyStored. It still decides whether the angle is stored, whether the word wrap tick is set and whether the preview repaints. The tick follows the angle being 0, which is what the two old branches did separately. A zero therefore still leads to a repaint with automatic preview, as it does today.

Leaving a shadow box also still reads the angle afterwards. I could have the handler return after the offset, but that would change when the preview repaints, which has nothing to do with the text in the boxes. A stored angle of 3600 is safe too. Its box reads 3600 tenths, alreadyStored holds, the record is not reduced, and the text stays at 360.00 because AngleText gives the same.

The helpers live in an anonymous namespace, because they need only the view, an identifier and plain values. The class declaration stays as it is, and the handler keeps its name and its place in the message map. The limit is passed in as an argument, so kMaxShadowOffset is used only inside the members, as it is now.

Tests should type a text into each box, move the focus away and compare both box and record. For the angle, 370 should give 10.00 and 100, -400 should give -40.00 and -400, and an empty box should still give 0.00. For each shadow box, a number beyond the limit should give way to the earlier offset, and letters should give way to 0. A further test should start with an out-of-range offset in the record, type another refused number and check that leaving the box raises no second complaint.

@@ -5,6 +5,8 @@
  * change notice writes its value into the record at once and, when m_bAutoPreview is set, repaints
  * the preview. The text is the exception: it is held in m_strText and reaches the caller's buffer
  * only in OnOK. Style, angle and the fore image tick also decide which other controls are enabled.
+ * The angle and shadow offset edits may hold unfinished or refused text while the user types; once
+ * one of them is left, OnAngleKillFocus makes it show the value that the record holds.
  */
 #include "text_dlg.h"
 
@@ -21,7 +23,8 @@
 #include "text_catalogue.h"
 
 // List, edit, button and picker notices are bound to one control each, while DrawItem is bound for
-// any control, so OnDrawItem has to tell the controls apart itself.
+// any control, so OnDrawItem has to tell the controls apart itself. The three number edits share
+// OnAngleKillFocus, which does the same to find the edit that was left.
 QV_DEFINE_MESSAGE_MAP(
     CQVTextDlg, CQVEffectsDialog,
     qv::OnCommand(qv::Notify::ComboSelChange, CQVTextDlg::kStyleList, &CQVTextDlg::OnStyleSelChange),
@@ -44,6 +47,27 @@
     qv::OnCommand(qv::Notify::EditKillFocus, CQVTextDlg::kShadowYEdit, &CQVTextDlg::OnAngleKillFocus),
     qv::On(qv::Msg::DrawItem, qv::kAnyCode, qv::kAnyControl, &CQVTextDlg::OnDrawItem))
 
+namespace {
+
+// Puts text into an edit that the user has left. Nothing is written when the edit shows it
+// already, because every write raises a change notice.
+void SettleEditText(qv::DialogView& view, int32_t editId, const std::string& text) {
+    if (view.GetItemText(editId) != text) view.SetItemText(editId, text);
+}
+
+// Whether value lies between -limit and limit, both included.
+bool IsWithinLimit(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
+
+// Makes a shadow offset edit show the record's offset. The caller's record may have come in with
+// an offset beyond the limit. Writing that one would have the change handler refuse it and pull
+// the focus back into the edit being left, so the edit then keeps its text.
+void SettleOffsetEdit(qv::DialogView& view, int32_t editId, int32_t offset, int32_t limit) {
+    if (!IsWithinLimit(offset, limit)) return;
+    SettleEditText(view, editId, std::to_string(offset));
+}
+
+}  // namespace
+
 CQVTextDlg::CQVTextDlg(qv::ParentWindow parent) : CQVRecordDialog(kTemplateId, parent, kKind) {
     // The result starts as OK; OnCancel is what replaces it.
     m_nResult = qv::kModalEndedByOk;
@@ -200,6 +224,7 @@
     // Word wrap is offered only for unrotated text; the angle handlers keep to the same rule.
     if (m_pParams->angle != 0) view.EnableItem(kWordWrapCheck, false);
 
+    // OnAngleKillFocus brings the offsets back to this same form when their edits are left.
     view.SetItemText(kShadowXEdit, std::to_string(m_pParams->shadowX));
     view.SetItemText(kShadowYEdit, std::to_string(m_pParams->shadowY));
 
@@ -372,23 +397,31 @@
     return 0;
 }
 
-// Finishes what OnAngleChange began once the typing is over. The message map also calls it when
-// either shadow offset edit loses the focus.
-intptr_t CQVTextDlg::OnAngleKillFocus(const qv::DialogMessage&) {
+// Finishes what the change handlers began once the typing is over, so that the edit left behind
+// shows what the record holds. The message map also calls it when either shadow offset edit loses
+// the focus; the angle is read again in that case too.
+intptr_t CQVTextDlg::OnAngleKillFocus(const qv::DialogMessage& message) {
+    // The offsets were stored or refused while they were typed, so only the text is put right
+    // here. A refused number gives way to the offset still in the record, and text that is no
+    // number gives way to the 0 that it was counted as.
+    if (message.control == kShadowXEdit) {
+        SettleOffsetEdit(View(), kShadowXEdit, m_pParams->shadowX, kMaxShadowOffset);
+    } else if (message.control == kShadowYEdit) {
+        SettleOffsetEdit(View(), kShadowYEdit, m_pParams->shadowY, kMaxShadowOffset);
+    }
+
     const int32_t tenths = ReadAngleEdit();
-    // Zero is let through even when the record already holds it, because empty or non-numeric text
-    // reads as 0 too and still has to be replaced by "0.00".
-    if (tenths == m_pParams->angle && tenths != 0) return 0;
-    m_pParams->angle = ReduceAngle(tenths);
-    if (m_pParams->angle != 0) {
-        View().EnableItem(kWordWrapCheck, false);
-    } else {
-        View().EnableItem(kWordWrapCheck, true);
-        // The record already holds 0 here, so a change notice raised by this call finds nothing
-        // new in OnAngleChange.
-        View().SetItemText(kAngleEdit, AngleText(0));
-    }
-    if (m_bAutoPreview) RepaintPreview();
+    // Zero never counts as stored, because empty or non-numeric text reads as 0 too; it goes
+    // through the steps below and repaints the preview.
+    const bool alreadyStored = tenths == m_pParams->angle && tenths != 0;
+    if (!alreadyStored) {
+        m_pParams->angle = ReduceAngle(tenths);
+        View().EnableItem(kWordWrapCheck, m_pParams->angle == 0);
+    }
+    // "370" becomes "10.00" and "12.34" becomes "12.30". The record already holds the angle
+    // written here, so a change notice raised by this call finds nothing new in OnAngleChange.
+    SettleEditText(View(), kAngleEdit, AngleText(m_pParams->angle));
+    if (!alreadyStored && m_bAutoPreview) RepaintPreview();
     return 0;
 }
 
@@ -396,7 +429,8 @@
 // reported and the record keeps its last accepted offset; the limits themselves are allowed.
 void CQVTextDlg::OnShadowOffsetChange(int32_t editId, int32_t& field) {
     const int32_t value = qv::ReadSignedNumber(View().GetItemText(editId)).value_or(0);
-    if (value < -kMaxShadowOffset || value > kMaxShadowOffset) {
+    if (!IsWithinLimit(value, kMaxShadowOffset)) {
+        // The refused text stays for correction until the edit is left (OnAngleKillFocus).
         ReportInvalidEntry(editId);
         return;
     }
